While an emergency transfer is being written, the window does not show what is still open. Empty header fields, a transfer date earlier than the patient's birth date, and a service that was picked but not yet added all go unmentioned. While the header can be edited, show a notice at the foot of the window that names the empty header fields, reports such a date, and reminds the user of the service not yet added. It should follow the fields as they change and disappear when nothing is pending or the header is disabled. Double-clicking it should take the user to the first pending item.

The window wires each control separately, and the wiring gives almost no overview of the document. The only reaction in these lines that speaks about an incomplete header is the `FocusIn` one on `CboPrg`. It calls `ValidarComboVacio` when the source combo is enabled and has no selection. That helps only a user who enters the programme first. Nothing there says that the document number, the representative or the patient is still empty.

Two other situations are just as quiet. A picked service sits in `TxtCod` and the boxes beside it until "A&gregar" is pressed, and no text tells the user that it is not in the grid yet. The transfer date can also be earlier than the patient's birth date. `CalcularAniosMesesDias` is documented to return negative numbers in that case, so the patient's text then carries a negative age with no explanation.

What I want is a passive notice, not another refusal. The checks behind "&Aceptar" probably reject an incomplete document already, and I leave them as they are. A warning box on every incomplete state would interrupt someone who is simply filling in the form from top to bottom. A line of text that shrinks as the fields are filled costs the user nothing and blocks nothing.

The foot of the window has room for it. The observation and total row is placed at `arriba`, and the three buttons stand at 8880 twips, with "&Aceptar" starting at 10530. A label that starts at `kEtiqueta`, which is 120, and is 10200 twips wide ends at 10320, so it stays clear of that button. I place its top just under the observation box and make it 900 twips high. That is 60 pixels at 15 twips per pixel, which should be enough for three lines of the ordinary bold label font.

The class has no member for this label, and I do not want to change its declaration for a display detail. I therefore give the label an object name and have `ConectarControles` look it up once with `findChild`. The functions that decide what is pending live in the anonymous namespace and read the window's public controls. The birth date is a private member, so the lambdas inside the member function pass it in as an argument.

I split the pending items into two groups because they read differently. Empty header fields are short names that belong together after "Falta: ". The date conflict and the service not yet added are whole sentences, each on its own line. Both groups use the same small struct, which pairs the text with the control that settles the item. The text and the double click therefore work from the same rules and cannot disagree.

The source and the programme need care. An unselected source counts as missing only while `CboFin` is enabled, because in modification mode the source stays as saved and the user cannot change it. The programme counts only when a source is selected, `CboPrg` is enabled and nothing is selected in it. `HabilitarProgramaFuente` disables the programme combo for a source that takes no programme, so such a source does not produce a false reminder.

The notice must appear only while the header can be edited. I use the enabled state of `TxtDoc` for that and not `VentanaBloqueada`, because a plain boolean announces nothing when it changes, whereas a widget receives `QEvent::EnabledChange`. Listening for that event on `TxtDoc`, `CboFin` and `CboPrg` covers locking, editing and the programme switching on or off. If a save disables the whole window for a moment, the notice goes away for that time, which is harmless.

For the contents I connect `textChanged` on `TxtDoc`, `TxtRep`, `TxtPac` and `TxtCod`, and `currentIndexChanged` on both combos. I choose `currentIndexChanged` and not `activated` because selections made by code count as well, for instance when the combos are cleared or a saved transfer is loaded. `dateChanged` on `DtpFch` refreshes the date sentence. The birth date is compared only when `TxtPac` has text, so a date left over from an earlier patient cannot raise the sentence after the patient has been cleared.

Take a new transfer with the header enabled, no number, no source, no representative and no patient. Under the present lines the window shows only empty boxes. Under the new lines the notice reads "Falta: número de documento, fuente de reposición, representante, paciente." The programme is absent from that list because no source has been chosen yet. Once a source that takes a programme is selected, "programa de salud" replaces "fuente de reposición".

Now take a document with a complete header, a patient born on 15/05/2021, a transfer date of 01/03/2020 and a service with code A12 in the detail boxes. Today nothing explains the odd age or the waiting service. With the notice there is no "Falta" line, and the two lines are "La fecha es anterior al nacimiento del paciente." and "Falta agregar la prestación A12 a la lista." Changing the date to 15/05/2021 removes the first one, because the comparison is strictly earlier and a transfer on the day of birth is valid.

The double click goes to the first item in the same order: header fields first, then the date, then the service. For the representative and the patient the target is the "..." button, since the boxes beside them are read-only. For the waiting service it is `TxtUni`, where its amount is typed. I check `isEnabled` before `setFocus`, as a target might be switched off at that moment. I use `AlEvento` for this, because the window already wires its mouse reactions through it.

The label starts hidden and is shown only when it has text. An empty label with a tooltip would otherwise leave a strange hint on a blank piece of background. I also set the text format to plain, because the service code is inserted into a sentence and a `QLabel` would otherwise try to guess whether it is rich text. A label takes no keyboard focus by default, so the tab chain is not affected.

A test should find the label by its object name and check that it is hidden in a freshly opened, locked window. It should then start a transfer and fill the fields one at a time, expecting each name to leave the list. It should also cover a date one day before the birth date and one equal to it, a picked service before and after it is added, and a double click that lands on the first missing field. What still has to be confirmed on screen is that the longest list fits the width in the application's font.

@@ -5,7 +5,9 @@
  * locked-grid guard. Form_Load then titles the window by mode and applies the locked look. Mode
  * comes from OpcionVentana alone. The pick lists hand back through CargarRepresentante and
  * CargarPaciente. The patient's data is kept in members so the age is computed again when the date
- * changes.
+ * changes. While the header can be edited, a notice at the window's foot names what is still
+ * pending: empty header fields, a date before the patient's birth and a service not yet added. A
+ * double click on it goes to the first of them.
  */
 #include "dispensacion/FrmUsoPreTra.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogos/ListaPacientes.h"
 #include "catalogos/ListaRepresentantes.h"
@@ -57,6 +60,72 @@
 constexpr int kLargoMonto = 10;
 constexpr int kLargoObservacion = 95;
 
+// The object name of the pending notice: ConectarControles finds the label by it.
+const QString kNombreAviso = QStringLiteral("LblPendientes");
+
+// One thing the transfer being edited still needs: its text and the control where it is settled.
+struct Pendiente {
+  QString texto;
+  QWidget* control = nullptr;
+};
+
+// The empty header fields, by name and in the order of entry.
+QList<Pendiente> FaltantesCabecera(const FrmUsoPreTra& ventana) {
+  QList<Pendiente> faltantes;
+  if (ventana.TxtDoc->text().isEmpty())
+    faltantes.append(Pendiente{QStringLiteral("número de documento"), ventana.TxtDoc});
+  // A disabled source stays as saved, so it is never asked for.
+  const bool sinFuente = ventana.CboFin->currentIndex() < 0;
+  if (sinFuente && ventana.CboFin->isEnabled())
+    faltantes.append(Pendiente{QStringLiteral("fuente de reposición"), ventana.CboFin});
+  // The programme depends on the source: it is asked for only once a source that takes one is
+  // chosen.
+  if (!sinFuente && ventana.CboPrg->isEnabled() && ventana.CboPrg->currentIndex() < 0)
+    faltantes.append(Pendiente{QStringLiteral("programa de salud"), ventana.CboPrg});
+  // The boxes of these two are read-only; their "..." buttons fill them.
+  if (ventana.TxtRep->text().isEmpty())
+    faltantes.append(Pendiente{QStringLiteral("representante"), ventana.CmdRepresentante});
+  if (ventana.TxtPac->text().isEmpty())
+    faltantes.append(Pendiente{QStringLiteral("paciente"), ventana.CmdPaciente});
+  return faltantes;
+}
+
+// What is filled in but not settled, as whole sentences.
+QList<Pendiente> AvisosDatos(const FrmUsoPreTra& ventana, const QDate& nacimiento) {
+  QList<Pendiente> avisos;
+  // The birth date counts only while a patient is shown. A transfer on the day of birth is valid.
+  if (!ventana.TxtPac->text().isEmpty() && nacimiento.isValid() && ventana.DtpFch->date() < nacimiento)
+    avisos.append(Pendiente{QStringLiteral("La fecha es anterior al nacimiento del paciente."), ventana.DtpFch});
+  // The detail boxes hold a service only until it is added to the grid.
+  const QString codigo = ventana.TxtCod->text();
+  if (!codigo.isEmpty()) {
+    const QString texto = QStringLiteral("Falta agregar la prestación ") + codigo + QStringLiteral(" a la lista.");
+    avisos.append(Pendiente{texto, ventana.TxtUni});
+  }
+  return avisos;
+}
+
+// The notice's text: one line for the empty fields and one for each sentence. Empty when nothing
+// is pending or the header is disabled (locked or saved).
+QString TextoPendientes(const FrmUsoPreTra& ventana, const QDate& nacimiento) {
+  if (!ventana.TxtDoc->isEnabled()) return QString();
+  QStringList nombres;
+  for (const Pendiente& faltante : FaltantesCabecera(ventana)) nombres.append(faltante.texto);
+  QStringList renglones;
+  if (!nombres.isEmpty())
+    renglones.append(QStringLiteral("Falta: ") + nombres.join(QStringLiteral(", ")) + QLatin1Char('.'));
+  for (const Pendiente& aviso : AvisosDatos(ventana, nacimiento)) renglones.append(aviso.texto);
+  return renglones.join(QLatin1Char('\n'));
+}
+
+// The focus to the first pending item, in the order the notice names them.
+void IrPrimerPendiente(const FrmUsoPreTra& ventana, const QDate& nacimiento) {
+  const QList<Pendiente> pendientes = FaltantesCabecera(ventana) + AvisosDatos(ventana, nacimiento);
+  if (pendientes.isEmpty()) return;
+  QWidget* control = pendientes.first().control;
+  if (control->isEnabled()) control->setFocus();
+}
+
 }  // namespace
 
 QWidget* FrmUsoPreTra::Abrir() { return AbrirVentanaUnica<FrmUsoPreTra>(); }
@@ -154,6 +223,15 @@
   EtiquetaCampo(this, QStringLiteral("Total:"), kDerecha, arriba, 800);
   TxtTot = NuevaCajaLectura(this, "TxtTot", LugarTwips(kCampoDerecha, arriba, kAnchoDerecha, kAltoCaja));
   TxtTot->setAlignment(Qt::AlignRight);
+
+  // The pending notice, under the observation and left of "&Aceptar": 10200 twips wide from
+  // kEtiqueta, it ends at 10320. Hidden until it has something to say.
+  QLabel* aviso = NuevaEtiqueta(this, QString(), LugarTwips(kEtiqueta, arriba + kAltoCaja + 45, 10200, 900));
+  aviso->setObjectName(kNombreAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setToolTip(QStringLiteral("Doble clic para ir al primer pendiente."));
+  aviso->hide();
 
   CmdAceptar = NuevoBoton(this, "CmdAceptar", QStringLiteral("&Aceptar"), LugarTwips(10530, 8880, 1460, 375));
   CmdNuevo = NuevoBoton(this, "CmdNuevo", QStringLiteral("&Nuevo"), LugarTwips(12090, 8880, 1460, 375));
@@ -195,6 +273,20 @@
   // The amount is the line's total as typed.
   connect(TxtUni, &QLineEdit::textChanged, this, [this](const QString& texto) { TxtCto->setText(texto); });
 
+  // The pending notice is written again whenever a field it looks at changes, by the user or by
+  // code; that is why the combos use currentIndexChanged here and not activated.
+  QLabel* aviso = findChild<QLabel*>(kNombreAviso);
+  const auto actualizarAviso = [this, aviso] {
+    const QString texto = TextoPendientes(*this, nacimientoPaciente_);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+  };
+  for (QLineEdit* caja : {TxtDoc, TxtRep, TxtPac, TxtCod})
+    connect(caja, &QLineEdit::textChanged, this, actualizarAviso);
+  for (QComboBox* combo : {CboFin, CboPrg})
+    connect(combo, &QComboBox::currentIndexChanged, this, actualizarAviso);
+  connect(DtpFch, &QDateEdit::dateChanged, this, actualizarAviso);
+
   AlPresionarTecla(TxtDoc, Qt::Key_Return, [this] { TxtDoc_Enter(); });
   EnterFuentePrograma(*CboFin, *CboPrg, CmdRepresentante);
   EnterHacia(DtpFch, CmdPaciente);
@@ -204,6 +296,13 @@
     if (CboFin->isEnabled() && CboFin->currentIndex() < 0)
       ValidarComboVacio(*CboFin, QStringLiteral("Seleccionar la fuente de reposición."));
   });
+
+  // The notice comes and goes with the header's enabled state, and the programme counts only while
+  // its combo is enabled.
+  for (QWidget* control :
+       {static_cast<QWidget*>(TxtDoc), static_cast<QWidget*>(CboFin), static_cast<QWidget*>(CboPrg)}) {
+    AlEvento(control, QEvent::EnabledChange, actualizarAviso);
+  }
 
   // These controls' events pass first through this window's eventFilter, which handles their keys
   // before the controls see them.
@@ -226,6 +325,8 @@
   AlEvento(CmdNuevo, QEvent::MouseMove, [this] { MostrarAyudaBoton(CmdNuevo, QStringLiteral("NU1")); });
   AlEvento(CmdCancelar, QEvent::MouseMove, [this] { MostrarAyudaBoton(CmdCancelar, QStringLiteral("CA1")); });
   AlEvento(TxtObs, QEvent::MouseMove, [this] { MostrarAyudaObservacion(TxtObs, QStringLiteral("OBS")); });
+  // A double click on the notice goes to the first thing it names.
+  AlEvento(aviso, QEvent::MouseButtonDblClick, [this] { IrPrimerPendiente(*this, nacimientoPaciente_); });
 }
 
 // The title follows the mode, then the locked look leaves only "&Nuevo" (and "&Cancelar") usable.
